The Palm bitmap benchmark is written against an interface that the conversion no longer has. It passes raw file bytes and a map to fill, answers the colour-depth dialog through a fake user interface, and treats the map's data as a pointer. It also asks the shared benchmark support for a .bmp image that is not declared there. As a result, the benchmark cannot be built. Bring it up to date with the current conversion, keeping the same rows, names and targets, and still timing the work from the .bmp bytes. A refused picture should be reported as a benchmark error in the compression row too.

The benchmark still follows an older shape of the conversion. `Convert` and `Compress` each declare an empty `mapdb::MapRecord` and hand it to `palm::BuildPalmBitmap` with a data pointer and a size. `PalmBitmap.h` now declares that function with a `SourcePicture` and a `ConversionOptions`, and it returns a `Result<mapdb::MapRecord>`. The checks on `map.data` and the calls through `map.data->data()` are out of date as well, because `data` is a `std::vector<std::uint8_t>` inside the record. None of these lines can compile against the current headers.

The input has the same problem. Both functions call `MapBmpFile()`, while `BenchSupport.h` declares the pixels, the palette, `MapPicture()` and `MapGifFile()`, but no .bmp image. I could time the conversion from the picture itself through `TakeSourcePicture`, but that leaves the picture empty, and `MapPicture()` returns a const reference that other benchmarks share. It would also drop the parsing of the file image from the timed work, although the row names end in "from the .bmp". So I build the .bmp bytes here: `image::BmpFileBytesOf` gives the file header and a view of the DIB block, and I join the two in one vector.

`FixedChoice` exists only to answer `CColorDepthDlg` while the conversion runs. With `ConversionOptions` the depth is an ordinary argument, so the fake interface, its `ScopedUserInterface` and the two includes behind them have no purpose left in this benchmark. Keeping the class and reading the dialog's answer back into the options would preserve a detour that the conversion itself no longer takes. The dialog and the interface stay as they are for the rest of the program.

Converting takes two steps that can each fail, `ReadSourcePicture` and `BuildPalmBitmap`, and both benchmarks need the pair. I put them in one helper, `ConvertFile`, which takes the file bytes and a depth and returns the `Result`. An error from the first step passes through as the error of the whole. The helper sets only the depth, so compression, the colour table and dithering keep their defaults of false. That matches the present setup, where `FixedChoice` sets `depthChoice` and leaves the dialog's other members alone.

The depth needs one translation. The dialog numbers its radio buttons 0 to 3, whereas `ConversionOptions::depth` is in bits per pixel. For `choice` 2, the present code labels the row "Palm bitmap at 4 bits from the .bmp" and stores 2 in `depthChoice`, which is the 4-bit button. Under the new lines the label is the same and `1u << 2` passes a depth of 4. For `choice` 3 the label says 8 bits and the depth passed is 8. Passing `choice` unchanged would be wrong, because 0 and 3 are not valid depths, and 1 and 2 would each measure half the depth that the label names.

What is timed matters as much as what compiles. In `Convert` the file image is assembled before the loop, so joining the header and the block is not counted. Inside the loop, each iteration parses the file image and converts it, which is the same span of work that the old call covered. `ReadSourcePicture` uses the rows where they lie in the file image, and that image must outlive the picture. The local vector in `Convert` lives through the whole loop, so this holds.

In `Compress` the file image is a temporary passed to `ConvertFile`. That is safe, because the `SourcePicture` is gone when the helper returns and the resulting `MapRecord` owns its `data`. Each iteration still copies the original with the timer paused and then compresses the copy in place, so the measured step is unchanged.

Failure needs care in both functions. `Convert` already stops with "conversion refused the picture", and it now does so whenever the `Result` holds an error. `Compress` has no check at present and would go on to use whatever the conversion left behind. I give it the same message and return before the loop, since there is nothing to compress. If `BmpFileBytesOf` fails, the file image stays empty, and `ReadSourcePicture` should then refuse it, so that case should end in the same message.

There is no separate unit test for a benchmark, so the check is to build it and run the rows. The four conversion rows should appear at 1, 2, 4 and 8 bits without an error. It also has to be confirmed that the DIB block of `MapPicture()` holds its colour table as colours and not as palette indices. It probably does, but otherwise the conversion would measure a picture with the wrong colours.

@@ -4,47 +4,49 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
+#include "image/Dib.h"
 #include "palm/PalmBitmap.h"
-#include "palm/PalmDialogs.h"
 #include "palm/ScanLines.h"
-#include "platform/UserInterface.h"
 
 namespace bench {
 
 namespace {
 
-// Answers the colour-depth dialog with a fixed choice.
-class FixedChoice : public platform::UserInterface {
-public:
-    explicit FixedChoice(int choice) : choice(choice) {}
-    void MessageBox(const std::string&, const std::string&) override {}
-    void DoModal(platform::CDialog& dialog) override {
-        if (auto* depth = dynamic_cast<palm::CColorDepthDlg*>(&dialog)) {
-            depth->depthChoice = choice;
-        }
+// The picture as the bytes of a .bmp file; empty when it cannot be written as one.
+std::vector<std::uint8_t> BmpFileImage() {
+    std::vector<std::uint8_t> file;
+    if (auto parts = image::BmpFileBytesOf(*MapPicture().imageDib)) {
+        file = parts->fileHeader;
+        file.insert(file.end(), parts->block.begin(), parts->block.end());
     }
+    return file;
+}
 
-private:
-    int choice;
-};
+// The uncompressed map of a .bmp file image at `depth` bits per pixel, without
+// a colour table.
+palm::Result<mapdb::MapRecord> ConvertFile(const std::vector<std::uint8_t>& file, unsigned depth) {
+    auto picture = palm::ReadSourcePicture(file);
+    if (!picture) {
+        return picture.error();
+    }
+    return palm::BuildPalmBitmap(*picture, {.depth = depth});
+}
 
 // The conversion reads the .bmp file image from memory, as the import does
 // once it has read the file.
-BenchFunction Convert(int choice) {
-    return [choice](benchmark::State& state) {
-        const auto& file = MapBmpFile();
-        FixedChoice ui(choice);
-        platform::ScopedUserInterface scope(ui);
+BenchFunction Convert(unsigned depth) {
+    return [depth](benchmark::State& state) {
+        const auto file = BmpFileImage();
         for (auto _ : state) {
-            mapdb::MapRecord map;
-            palm::BuildPalmBitmap(map, file.data(), file.size());
-            if (!map.data) {
+            auto map = ConvertFile(file, depth);
+            if (!map) {
                 state.SkipWithError("conversion refused the picture");
                 break;
             }
-            benchmark::DoNotOptimize(map.data->data());
+            benchmark::DoNotOptimize(map->data.data());
         }
     };
 }
@@ -60,16 +62,17 @@
 }
 
 void Compress(benchmark::State& state) {
-    FixedChoice ui(3);
-    platform::ScopedUserInterface scope(ui);
-    mapdb::MapRecord original;
-    palm::BuildPalmBitmap(original, MapBmpFile().data(), MapBmpFile().size());
+    const auto original = ConvertFile(BmpFileImage(), 8);
+    if (!original) {
+        state.SkipWithError("conversion refused the picture");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        mapdb::MapRecord map = original;
+        mapdb::MapRecord map = *original;
         state.ResumeTiming();
         palm::CompressScanLines(map);
-        benchmark::DoNotOptimize(map.data->data());
+        benchmark::DoNotOptimize(map.data.data());
     }
 }
 
@@ -79,7 +82,7 @@
     for (int choice = 0; choice < 4; ++choice) {
         std::string bits = std::to_string(1 << choice);
         AddRow("Palm bitmap at " + bits + (choice == 0 ? " bit" : " bits") + " from the .bmp", "memcpy", 4.0,
-               Convert(choice), CopyPixels);
+               Convert(1u << choice), CopyPixels);
     }
     AddRow("Scan-line compression, 8 bits", "memcpy", 4.0, Compress, CopyPixels);
 }
